The exact-sums test for decimal columns reads item values that come out identical when amounts are added as plain doubles, such as a total of 5218.10. An engine that slipped into double arithmetic on the way to those reads would still satisfy them. Item reads of a computed product and a summary sum should be checked on values where doubles visibly drift, so the slip gets caught.

The comment on kInvoice promises amounts whose double sum is 7823.650000000001, but that drift belongs to amount * qty, not to amount. The item checks in the test read total, running and line_total, which come to 5218.10, 5218.10 with 5211.10, and 5211.10. Doubling the double 2605.55 only raises its exponent, so the result is still the double nearest 5211.10. Adding 7 stays in the same power-of-two range and is exact, so it lands on the double nearest 5218.10. These checks therefore hold whether the engine works in decimals or in doubles.

Three times 2605.55 behaves differently. The double for 2605.55 is slightly too high, and tripling that error pushes the product past the midpoint to the next double. In doubles the product is 7816.650000000001, and 2605.55 + 2605.55 * 2 + 7.00 is 7823.650000000001. Neither equals its literal under EXPECT_EQ. With total, a double-based engine hands out 5218.10 and passes. With a field that sums amount * qty, it hands out 7823.650000000001 and fails, while exact arithmetic gives 7823.65.

I prefer adding computed fields to changing the rows or the quantities, because the existing expectations depend on that data. A detail field triple, with the expression amount * 3, covers a product at a row. A summary field gross, with sum(amount * qty for all), covers an aggregate. The with_tax field already uses that aggregate, but it rounds to two places and so hides a drift this small. A tolerance in the comparison would defeat the purpose, so the new checks stay exact like their neighbours. The existing checks remain, since they still catch wrong ranges and wrong rows.

The test should also pin down its own premise. Two EXPECT_NE checks compute the same values in plain doubles and require them to miss 7816.65 and 7823.65. If someone later picks friendlier amounts there, the test says that it has lost its teeth. The product and both additions in those checks are exactly representable as doubles, so the outcome does not depend on intermediate precision. For triple I check all three rows: the first two drift in doubles, and the third is a plain 21.00 that guards against reading the wrong row. For gross I read rows 1 and 3, because a sum for all must be the same at either. I also read it once through dwGetItemString, where the text should be 7823.65 with no trailing digits.

The fields are found by name through dwGetColumnNumber, so two more computed fields should not disturb the other tests that build a store from kInvoice. The running check keeps its present weakness to doubles. Its cumulativesum takes a bare column here, and whether it accepts an expression still has to be checked, so I leave it alone. The comment on kInvoice needs correcting as well, so that it says which sum drifts and which does not.

@@ -16,14 +16,18 @@
 using dwengine_test::CStore;
 using dwengine_test::Describe;
 
-// Amounts whose double sum is 7823.650000000001; the data block is written
-// as PowerBuilder writes one: blanks between values, the datetime unquoted,
-// a comma before the closing parenthesis.
+// Amounts whose products drift in doubles: amount * qty adds up to
+// 7823.650000000001 there (field gross), and amount * 3 misses 7816.65
+// (field triple). The plain sum of amount, 5218.10, does not drift. The data
+// block is written as PowerBuilder writes one: blanks between values, the
+// datetime unquoted, a comma before the closing parenthesis.
 const char kInvoice[] =
     "release 9; datawindow(units=0) detail(height=60) summary(height=40) "
     "table(column=(type=char(8) name=item) column=(type=decimal(2) name=amount) column=(type=long name=qty) "
     "column=(type=datetime name=billed)) "
     "compute(band=detail name=line_total expression=\"amount * qty\") "
+    "compute(band=detail name=triple expression=\"amount * 3\") "
+    "compute(band=summary name=gross expression=\"sum(amount * qty for all)\") "
     "compute(band=detail name=running expression=\"cumulativesum(amount for all)\") "
     "compute(band=summary name=total expression=\"sum(amount for all)\") "
     "compute(band=summary name=average expression=\"avg(amount for all)\") "
@@ -45,6 +49,20 @@
   EXPECT_EQ(ItemDouble(h, 3, "running"), 5218.10);
   EXPECT_EQ(ItemDouble(h, 2, "running"), 5211.10);
   EXPECT_EQ(ItemDouble(h, 2, "line_total"), 5211.10);
+  // The values above come out the same in doubles: twice 2605.55, and 7.00
+  // more, lose nothing there. Three times 2605.55 does, so the reads below
+  // are right only when the engine works in decimals.
+  const double amount = 2605.55;
+  EXPECT_NE(amount * 3, 7816.65);
+  EXPECT_NE(amount + amount * 2 + 7.00, 7823.65);
+  EXPECT_EQ(ItemDouble(h, 1, "triple"), 7816.65);
+  EXPECT_EQ(ItemDouble(h, 2, "triple"), 7816.65);
+  EXPECT_EQ(ItemDouble(h, 3, "triple"), 21.00);
+  EXPECT_EQ(ItemDouble(h, 1, "gross"), 7823.65);
+  EXPECT_EQ(ItemDouble(h, 3, "gross"), 7823.65);
+  char gross[64] = {};
+  ASSERT_EQ(dwGetItemString(h, 1, dwGetColumnNumber(h, "gross"), gross, sizeof gross, 0, 0), 1);
+  EXPECT_STREQ(gross, "7823.65");
   EXPECT_EQ(ItemDouble(h, 1, "average"), 1739.366666666666666666666667);
   // 7823.65 * 1.075 = 8410.42375
   EXPECT_EQ(ItemDouble(h, 1, "with_tax"), 8410.42);
